The line-end tests run the same checks for several kinds of line end, and most of them again with and without a last line end. The text that tells a failing case apart is attached by hand to each check inside those loops. It is easy to forget or shorten, and in the test for the three formatted strings it already leaves out whether the file had a last line end, so two different cases fail with the same label. Name the case once per loop pass, so that a failure in any of these loops identifies its case fully. What the tests check must stay the same.

These tests are table-driven: an outer loop goes over the entries of `kLineEnds`, and an inner loop often varies a second thing, either `lastEnd` or the position `at`. When a check inside such a loop fails, the line number alone says little, because the same line runs for every case. The text that names the case is therefore what makes the failure useful, and at present it is streamed by hand into every `EXPECT_EQ` in the loops.

That idiom has two costs. The first is noise: the freeform test ends seven consecutive checks with `<< label`, and the other tests repeat `<< name` or `<< name << " " << at` in the same way. The second is that nothing keeps the labels complete. A new check without the suffix compiles and passes, and its gap shows up only when it fails and does not say for which input.

The gap already exists in `AFormattedStringRunsToTheNextCrOrLf`. It loops over `lastEnd` as the freeform test does, but its four checks stream only `name`. Suppose that `outdir` came back wrong for the entry named "mixed" when the last line end is absent. The failure would be labelled "mixed", which is also the label for the pass where the last line end is present. The last line there is the `outdir` string itself, so the presence of its line end is exactly the detail a reader needs.

GoogleTest has a construct for this, `SCOPED_TRACE`. It records a message for the enclosing scope, and each failure raised within that scope prints it. One trace at the top of the loop body covers the checks that follow, including any that someone adds later. The macro comes with `gtest/gtest.h`, so I need no new include.

Two tests build the same wording for `lastEnd` separately: the freeform one into a local `label`, and the formatted one inline after its comparison. The string test needs that wording too. Writing the expression a third time would invite the same drift again, so I put it in a small function, `CaseName`, which takes the name and the flag. For "CR" it returns "CR" with a last line end and "CR, no last line end" without one. These are the texts that the first two tests produce today.

The alternative closest to the present code is to keep streaming and only add the missing part to the four string checks. That would mend today's gap but leave the cause, since each check would still have to carry its own label. Parameterised tests are another option, with one test instance per case. They would rename the tests and need fixtures and instantiations for what are short loops, and the formatted test also shares one `expected` set across its cases. A scoped trace fits the existing shape much better.

The tests that loop only over the line ends need just the name, so they pass `name` straight to the macro. The block-boundary test has a second variable, so its trace joins the name and `at` with a blank, as its checks do now. With `kBlockSize` at 64 * 1024, the first position is 65534, and the "CR LF" entry is labelled "CR LF 65534" both before and after. I place that trace inside the inner loop, because `at` changes there and the trace must end with each pass.

In the formatted test, the single check wraps a read inside a comparison inside an `EXPECT_EQ`, and then carries the label on a further line. Once the label moves out, I also give the read its own `read` variable, as the neighbouring tests do. The check then fits on one line and still compares the result of `FirstDifference` with an empty string, so a difference is still described by field.

There are limits and visible effects to be clear about. The label now appears in the trace section of a failure, with the location of the `SCOPED_TRACE` line, and no longer as text appended to the check's own message. An exception that escapes from a reader leaves the loop and ends the trace before the framework reports it, so such a failure still does not name its case. That is no worse than today, since a streamed label is never reached in that situation either. Passing runs print nothing extra.

No expected value, loop range or input changes, so the tests should pass exactly where they pass now. A separate test for the label would be excessive. The useful check is manual: temporarily falsify the expected `outdir` in the string test and confirm that the failures for one line end now differ, with "mixed" for one pass and "mixed, no last line end" for the other. Reverting that expectation afterwards leaves the suite as it should be.

@@ -41,6 +41,11 @@
   return text;
 }
 
+// How a failure names its case, in the tests that also leave out the last line end.
+std::string CaseName(const char* name, bool lastEnd) {
+  return std::string(name) + (lastEnd ? "" : ", no last line end");
+}
+
 struct FreeformRead {
   TRunParameters params = test::NonInitialSet();
   std::vector<std::string> missed;
@@ -64,26 +69,27 @@
 TEST(LineEnds, TheFreeformReaderAndTheKeptLinesEndLinesAtEach) {
   for (const auto& [name, ends] : kLineEnds) {
     for (bool lastEnd : {true, false}) {
+      SCOPED_TRACE(CaseName(name, lastEnd));
       const FreeformRead read = ReadFreeform(Joined(kFreeformLines, ends, lastEnd));
-      const std::string label = std::string(name) + (lastEnd ? "" : ", no last line end");
-      EXPECT_EQ(read.params.savename, "run one") << label;
-      EXPECT_EQ(read.params.blm, 2.5) << label;
-      EXPECT_EQ(read.params.iterations, 1000) << label;
-      EXPECT_EQ(read.params.puname, "pu.dat") << label;
-      EXPECT_EQ(read.params.verbose, 3) << label;
-      EXPECT_EQ(read.missed.size(), 24u) << label;  // the 29 that warn, less the five found
-      EXPECT_EQ(read.kept, (std::vector<std::string>{"; coastal run", "", "my note"})) << label;
+      EXPECT_EQ(read.params.savename, "run one");
+      EXPECT_EQ(read.params.blm, 2.5);
+      EXPECT_EQ(read.params.iterations, 1000);
+      EXPECT_EQ(read.params.puname, "pu.dat");
+      EXPECT_EQ(read.params.verbose, 3);
+      EXPECT_EQ(read.missed.size(), 24u);  // the 29 that warn, less the five found
+      EXPECT_EQ(read.kept, (std::vector<std::string>{"; coastal run", "", "my note"}));
     }
   }
 }
 
 TEST(LineEnds, ACtrlZEndsAFreeformFileWhateverItsLineEnds) {
   for (const auto& [name, ends] : kLineEnds) {
+    SCOPED_TRACE(name);
     const FreeformRead read =
         ReadFreeform(Joined({"NUMREPS 4", "note", "\x1aNUMREPS 5", "BLM 1", "after"}, ends));
-    EXPECT_EQ(read.params.repeats, 4) << name;
-    EXPECT_EQ(read.params.blm, test::NonInitialSet().blm) << name;
-    EXPECT_EQ(read.kept, std::vector<std::string>{"note"}) << name;
+    EXPECT_EQ(read.params.repeats, 4);
+    EXPECT_EQ(read.params.blm, test::NonInitialSet().blm);
+    EXPECT_EQ(read.kept, std::vector<std::string>{"note"});
   }
 }
 
@@ -106,10 +112,9 @@
   ASSERT_EQ(expected.verbose, 1);
   for (const auto& [name, ends] : kLineEnds) {
     for (bool lastEnd : {true, false}) {
-      EXPECT_EQ(
-          test::FirstDifference(expected, ReadFormatted(Joined(kFormattedLines, ends, lastEnd))),
-          "")
-          << name << (lastEnd ? "" : ", no last line end");
+      SCOPED_TRACE(CaseName(name, lastEnd));
+      const TRunParameters read = ReadFormatted(Joined(kFormattedLines, ends, lastEnd));
+      EXPECT_EQ(test::FirstDifference(expected, read), "");
     }
   }
 }
@@ -120,21 +125,23 @@
   lines.back() = "out dir";
   for (const auto& [name, ends] : kLineEnds) {
     for (bool lastEnd : {true, false}) {
+      SCOPED_TRACE(CaseName(name, lastEnd));
       const TRunParameters read = ReadFormatted(Joined(lines, ends, lastEnd));
-      EXPECT_EQ(read.savename, " run one ") << name;
-      EXPECT_EQ(read.indir, "in") << name;
-      EXPECT_EQ(read.outdir, "out dir") << name;
-      EXPECT_EQ(read.runopts, 0) << name;  // no more lines
+      EXPECT_EQ(read.savename, " run one ");
+      EXPECT_EQ(read.indir, "in");
+      EXPECT_EQ(read.outdir, "out dir");
+      EXPECT_EQ(read.runopts, 0);  // no more lines
     }
   }
 }
 
 TEST(LineEnds, ACtrlZEndsAFormattedFileWhateverItsLineEnds) {
   for (const auto& [name, ends] : kLineEnds) {
+    SCOPED_TRACE(name);
     const TRunParameters read = ReadFormatted(Joined({"3.1", "2.5\x1a", "0.5", "1000"}, ends));
-    EXPECT_EQ(read.blm, 2.5) << name;
-    EXPECT_EQ(read.prop, 0) << name;
-    EXPECT_EQ(read.iterations, 0) << name;
+    EXPECT_EQ(read.blm, 2.5);
+    EXPECT_EQ(read.prop, 0);
+    EXPECT_EQ(read.iterations, 0);
   }
 }
 
@@ -147,12 +154,13 @@
     std::vector<std::string> lines(kFormattedLines.begin(), kFormattedLines.begin() + 21);
     const std::size_t before = Joined({lines.begin(), lines.begin() + 18}, {end}).size();
     for (std::size_t at = block - 2; at <= block + 1; ++at) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(at));
       // Line 19 is padded with blanks so that its line end begins at `at`.
       lines[18] = "1" + std::string(at - before - 1, ' ');
       const TRunParameters read = ReadFormatted(Joined(lines, {end}));
-      EXPECT_EQ(read.savesumsoln, 1) << name << " " << at;
-      EXPECT_EQ(read.savename, " run one ") << name << " " << at;
-      EXPECT_EQ(read.indir, "in") << name << " " << at;
+      EXPECT_EQ(read.savesumsoln, 1);
+      EXPECT_EQ(read.savename, " run one ");
+      EXPECT_EQ(read.indir, "in");
     }
   }
 }
